The spelling test helpers can hand a test a broken fixture without saying so. ZipBuilder::Build cuts a name length, comment length, member count, size or offset that does not fit its ZIP field. TestDataFile treats a missing fixture file like an empty one, and WriteFile can miss a write that fails late. The test then fails somewhere else, or passes for the wrong reason. Make these helpers throw std::runtime_error at the point of failure, saying which value is too large, or which file failed and why. Archives that fit must stay byte for byte the same.

These helpers exist so that a test knows exactly what bytes it feeds to the code under test. That only holds if a helper either produces what was asked or stops. At the moment there are three places where it does neither: the field writing in Build, the reading of fixture files in TestDataFile, and the success check in WriteFile.

In Build, every size, count and offset goes through a plain uint32_t cast and then into Put16 or Put32. Put16 writes two bytes and ignores the rest of the value, and its own comment says that a name longer than 65535 bytes is cut. The cast before Put32 loses the upper half of a 64-bit qsizetype in the same silent way. The bytes themselves are still appended in full, so the header and the data disagree.

A comment of 70000 bytes shows it. Put16 writes 70000 modulo 65536, which is 4464, into the end record, and then all 70000 bytes follow. A reader that compares the comment length with the end of the file does not accept that record. The test author sees a rejected archive and looks for the fault in the reader. With the new lines, Build throws "comment length is 70000, more than 65535" and returns no archive.

The member count behaves in the same way. With 65536 members the end record says 0 for this disk and 0 in total, although the directory holds every entry. A test that expects no usable members from such an archive would pass for the wrong reason. In the new code the count is checked once and the checked value is written twice.

I considered making Put16 throw by itself, since every 16-bit field goes through it. It sees only a number, though, so its message could not say whether the name, the comment or the count was too large. Put32 also builds on it with values that are already split. I therefore keep both writers simple and put the check in a small function, Fit, which takes the size, the largest allowed value and a description of the field. The comment on Put16 has to change with this, because it presents the cut as normal behaviour.

The limit itself is allowed: Fit throws only when the size is greater than max, so a 65535-byte name or comment is written as it is today. I do not want a stricter limit, because a test may well use the longest legal comment to exercise the search for the end record. The comparison is done in uint64_t, so it is also correct on a platform where qsizetype has 32 bits.

Checking each field where it is written would double the work, because Build lists the same run of fields twice, once for the local header and once for the central entry. From the version needed to extract up to the extra-field length, the two records have the same order and widths. The date and time constants are repeated as well. I put these values into a MemberFields struct and write the run with one function, so each value is checked once and both records receive the same number.

The one intended difference between the two records is the data descriptor case. There the local header has zero for the CRC and both sizes, while the central entry holds the real values. I keep that by copying the struct and clearing those three members for the local header only. The flags value 8 is still written in both records, as it is now.

The order of the checks matters inside the loop. The content size has to be checked before the content is compressed or its CRC is taken, because zlib receives the length as a 32-bit count. If the check came afterwards, the CRC could already cover only part of the content. The stored size is checked separately, since it is known only after compression and can be slightly larger than the content.

For messages about a member I use the start of its name, at most 40 bytes. When the name is the part that is too long, printing all of it would bury the useful text. A 70000-byte name therefore gives a message that begins with "member " and the first 40 bytes, and ends with ": name length is 70000, more than 65535".

TestDataFile passes its path to ReadFile, which gives an empty array when the file is missing. That is convenient for a test that asks whether a file was written, and other tests call ReadFile directly, so I leave it alone. For a fixture it is wrong, because a mistyped name or a badly set data folder turns into an empty dictionary inside an otherwise valid package. TestDataFile will open the file itself and throw with the path and the system's reason when opening or reading fails. A fixture that exists and is really empty still comes back empty.

WriteFile already throws when opening fails or write returns a short count. QFile buffers small writes, however, so write can report the full count before anything has reached the disk, and a full disk then shows up only when the file closes, where nobody looks. Calling flush in the same condition brings that failure forward. The message keeps its beginning, "cannot write " and the path, and now adds the reason from errorString, which separates a missing folder from a lack of space.

For ordinary input nothing changes. Take one member "x.txt" with content "hello" and method 0. Today its local header has method 0, both sizes 5, name length 5 and extra length 0, followed by the name and the content. The new lines write the same values in the same order, and the central entry again has offset 0. The existing tests probably build only archives that fit, but it still has to be checked that none of them passes an oversized comment or member count on purpose.

A test of the helpers should pin the limits from both sides: a 65535-byte comment builds and a 65536-byte one throws. It should also compare the local and central records for a member with dataDescriptor set, where the local CRC and sizes are zero and the central ones are not. For the files, a TestDataFile call with a name that does not exist should throw with that path in the text, and WriteFile into a missing folder should do the same. The 32-bit limits need about 4 GiB of data, so I would leave those to reading rather than to a test.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace lexicrawl::test {
 
@@ -46,8 +47,21 @@
 
 namespace {
 
-// Writes the low byte first, as ZIP stores its fields. Only the low 16 bits of v are written, so a
-// larger value, such as a name longer than 65535 bytes, is cut.
+// The largest values that a 16-bit and a 32-bit ZIP field can hold.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// Returns size as a field value, or throws when it is larger than max, so that no archive is built
+// whose headers disagree with its bytes. what names the field in the message.
+uint32_t Fit(qsizetype size, uint32_t max, const std::string& what)
+{
+    if (uint64_t(size) > max)
+        throw std::runtime_error(what + " is " + std::to_string(size) + ", more than " + std::to_string(max));
+    return uint32_t(size);
+}
+
+// Writes the low byte first, as ZIP stores its fields. Only the low 16 bits of v are written; sizes
+// and counts go through Fit before they get here.
 void Put16(QByteArray& b, uint32_t v)
 {
     b.append(char(v & 0xFF));
@@ -59,6 +73,32 @@
 {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The values that a member's local header and its central-directory entry have in common.
+struct MemberFields {
+    uint32_t flags = 0;
+    uint32_t method = 0;
+    uint32_t crc = 0;
+    uint32_t storedSize = 0;
+    uint32_t contentSize = 0;
+    uint32_t nameSize = 0;
+};
+
+// Writes the run of fields, from the version needed to extract up to the extra-field length, that
+// both records hold in the same order.
+void PutMemberFields(QByteArray& b, const MemberFields& f)
+{
+    Put16(b, 20);
+    Put16(b, f.flags);
+    Put16(b, f.method);
+    Put16(b, 0x6000);  // 12:00:00
+    Put16(b, (44 << 9) | (3 << 5) | 15);  // 2024-03-15
+    Put32(b, f.crc);
+    Put32(b, f.storedSize);
+    Put32(b, f.contentSize);
+    Put16(b, f.nameSize);
+    Put16(b, 0);  // no extra field
 }
 
 }  // namespace
@@ -113,46 +153,40 @@
     QByteArray zip;
     QByteArray central;
     for (const ZipMember& m : members_) {
+        // Only the start of the name goes into a message, since the name itself may be the part
+        // that is too long.
+        const std::string label = "member " + m.name.left(40).toStdString();
+        MemberFields fields;
+        fields.flags = m.dataDescriptor ? 8 : 0;
+        fields.method = m.method;
+        fields.nameSize = Fit(m.name.size(), kMax16, label + ": name length");
+        // Checked before the content is used, because zlib takes its length as a 32-bit count.
+        fields.contentSize = Fit(m.content.size(), kMax32, label + ": content size");
         // Only method 8 is compressed. Any other method value is still written into the headers,
         // but the content is stored as it is.
         const QByteArray stored = m.method == 8 ? RawDeflate(m.content) : m.content;
+        fields.storedSize = Fit(stored.size(), kMax32, label + ": stored size");
         // The CRC is taken over the uncompressed content, whatever the method.
-        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.content.constData()),
-                                            uInt(m.content.size())));
+        fields.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.content.constData()),
+                                    fields.contentSize));
         // Taken before the local header is written so the central entry points at that header.
         // Offsets count from the start of the archive without the prefix, because prefix_ is added
         // only at the return.
-        const uint32_t offset = uint32_t(zip.size());
-        const bool dd = m.dataDescriptor;
-        Put32(zip, 0x04034B50);
-        Put16(zip, 20);
+        const uint32_t offset = Fit(zip.size(), kMax32, label + ": local header offset");
         // With a data descriptor, flag bit 3 is set and the local header's CRC and sizes are zero;
         // the central entry below still carries the real values.
-        Put16(zip, dd ? 8 : 0);
-        Put16(zip, m.method);
-        Put16(zip, 0x6000);  // 12:00:00
-        Put16(zip, (44 << 9) | (3 << 5) | 15);  // 2024-03-15
-        Put32(zip, dd ? 0 : crc);
-        Put32(zip, dd ? 0 : uint32_t(stored.size()));
-        Put32(zip, dd ? 0 : uint32_t(m.content.size()));
-        Put16(zip, uint32_t(m.name.size()));
-        Put16(zip, 0);
+        MemberFields local = fields;
+        if (m.dataDescriptor)
+            local.crc = local.storedSize = local.contentSize = 0;
+        Put32(zip, 0x04034B50);
+        PutMemberFields(zip, local);
         zip += m.name;
         zip += stored;
-        // The central entry repeats the local fields, then has zero extra-field, comment, disk and
-        // attribute fields, and the local header's offset.
+        // The central entry has the version it was made by before the shared fields. After them come
+        // zero comment, disk and attribute fields, and the local header's offset.
         Put32(central, 0x02014B50);
         Put16(central, 20);
-        Put16(central, 20);
-        Put16(central, dd ? 8 : 0);
-        Put16(central, m.method);
-        Put16(central, 0x6000);
-        Put16(central, (44 << 9) | (3 << 5) | 15);
-        Put32(central, crc);
-        Put32(central, uint32_t(stored.size()));
-        Put32(central, uint32_t(m.content.size()));
-        Put16(central, uint32_t(m.name.size()));
-        Put16(central, 0);
+        PutMemberFields(central, fields);
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
@@ -161,18 +195,19 @@
         central += m.name;
     }
     // The directory starts right after the last member's data.
-    const uint32_t cdOffset = uint32_t(zip.size());
+    const uint32_t cdOffset = Fit(zip.size(), kMax32, "central directory offset");
     zip += central;
     Put32(zip, 0x06054B50);
     // Marks a single-disk archive: both disk numbers are zero, and the entry count is written
     // twice, for this disk and in total.
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, uint32_t(members_.size()));
-    Put16(zip, uint32_t(members_.size()));
-    Put32(zip, uint32_t(central.size()));
+    const uint32_t memberCount = Fit(members_.size(), kMax16, "member count");
+    Put16(zip, memberCount);
+    Put16(zip, memberCount);
+    Put32(zip, Fit(central.size(), kMax32, "central directory size"));
     Put32(zip, cdOffset);
-    Put16(zip, uint32_t(comment_.size()));
+    Put16(zip, Fit(comment_.size(), kMax16, "comment length"));
     zip += comment_;
     // A prefix shifts everything, so with a 10-byte prefix the first local header sits at byte 10
     // while the recorded offset still says 0.
@@ -183,9 +218,10 @@
 {
     QFile f(path);
     // Throws when the file cannot be opened or is written short. Truncating means a longer earlier
-    // file leaves no trailing bytes.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // file leaves no trailing bytes. QFile buffers small writes, so only the flush shows whether
+    // they reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
     return path;
 }
 
@@ -248,7 +284,15 @@
 
 QByteArray TestDataFile(const char* relative)
 {
-    return ReadFile(QStringLiteral(LEXICRAWL_TEST_DATA "/") + QLatin1String(relative));
+    // ReadFile gives an empty array for a missing file. A fixture has to exist, so this throws
+    // instead of letting a test run on empty data.
+    const QString path = QStringLiteral(LEXICRAWL_TEST_DATA "/") + QLatin1String(relative);
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return bytes;
 }
 
 QString WriteTinyPackage(const QString& folder, const QString& fileName, const QByteArray& locale,
